The worker pool code spells out the same decisions in several places. `for_each_index_alongside`, `parallel_for` and `ordered_pipeline` each read the fork flag by hand, and two of them carry their own copy of the sequential index loop. Inside `for_each_index_alongside`, the wait for the pool's work is written twice, and the copies have drifted: when `alongside` throws, the ThreadSanitizer annotation that follows the normal wait is missing. Please state each of these rules once, and have the failure path carry the annotation as well. Results, index order and the exceptions callers get should stay as they are.

Three functions start with the same test, `forked_from_pool_user.load(std::memory_order_relaxed)`, and leave oneTBB alone when it is true. `for_each_index_alongside` then runs `alongside` and loops over the indexes from 0 up to `count`, `parallel_for` loops from `first` up to `last`, and `ordered_pipeline` pulls items through its steps one at a time. The first two loops are the same loop with different bounds. The condition itself is a bare atomic load, so each site repeats the memory order without saying why a relaxed load is enough.

The second duplication is in how `for_each_index_alongside` joins its `task_group`. If `alongside` returns, the caller waits inside the arena and then executes `QUORVELIN_HAPPENS_AFTER(&finished)`. If `alongside` throws, a separate lambda cancels the group and waits inside the arena, and the exception is rethrown with no annotation at all. The matching release is probably made by each chunk as it ends. In an annotated build, a caller that catches the exception and then frees data the tasks had read could therefore get a false race report, although the wait really did order the two.

For the fork rule I want one predicate and one loop in the unnamed namespace. `must_run_on_calling_thread` names the decision and is the place to explain the relaxed load: the flag is set by the fork handler in the child, before `fork` returns there, so no other thread exists that could race with it. `run_on_calling_thread` takes `first`, `last` and the task, which covers both index loops. `ordered_pipeline` shares only the predicate, because its sequential form walks items until `take` returns null and has no index range to pass.

I considered one wrapper that takes both a sequential and a parallel callable and picks between them. That would hide a two-way branch behind more lambdas, and `for_each_index_alongside` would still need its own step for `alongside`. An early return at the top of each function reads more plainly, so I keep that shape and share only what is actually identical.

For the join, a local lambda is enough, since it needs `group`, `finished` and the arena, all of which are in scope there. It waits inside the arena and then states the acquire edge. The normal path calls it once after `alongside`, and the handler calls `group.cancel()`, then the lambda, then `throw;`. The cancel request now happens just before entering the arena instead of just inside it. That is safe, because cancelling a `task_group` only marks its context and does not depend on which arena the calling thread is in. The wait still has to be inside the arena, so that the caller can help with indexes that are left.

Take `parallel_for(3, 6, task)` in a child where the flag is set. Today the inline loop calls `task(3)`, `task(4)` and `task(5)` on the calling thread. With the shared helper, the same three calls happen in the same order. With `count` equal to 3, `for_each_index_alongside` in such a child runs `alongside` first and then indexes 0, 1 and 2, both before and after. An empty `alongside` is still skipped, and an empty range still calls nothing.

Now take an `alongside` that throws `std::runtime_error` in a process that may use oneTBB. Today the group is cancelled and waited for, and the error is rethrown without the acquire on `finished`. Under the new lines the sequence is cancel, wait, acquire, rethrow, and the caller gets the same error. If a task has also failed, `group.wait()` can throw out of the handler in either form, so which exception wins does not change.

The existing driver tests already call `for_each_index_alongside` both normally and under `EXPECT_THROW`, and they should pass unchanged. What a test should pin down is that a throwing `alongside` reaches the caller only after the running tasks have stopped, ideally in an annotated build where the caller then writes to memory the tasks had read. A forked child that records its index order would cover the shared loop.

@@ -62,6 +62,20 @@
 [[maybe_unused]] const bool fork_handlers_registered =
     ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) == 0;
 
+// Whether this process is such a child, and so must not call oneTBB. Every
+// entry point that hands work to oneTBB asks this first. A relaxed load is
+// enough: the flag is set before fork returns in the child, while the child
+// has a single thread.
+bool must_run_on_calling_thread() noexcept {
+    return forked_from_pool_user.load(std::memory_order_relaxed);
+}
+
+// What such a child does in place of a parallel loop: task(i) for every i in
+// [first, last), in order.
+void run_on_calling_thread(std::size_t first, std::size_t last, const std::function<void(std::size_t)>& task) {
+    for (std::size_t i = first; i < last; ++i) task(i);
+}
+
 }  // namespace
 
 struct WorkerPool::Arena {
@@ -77,9 +91,9 @@
 
 void WorkerPool::for_each_index_alongside(std::size_t count, const std::function<void(std::size_t)>& task,
                                           const std::function<void()>& alongside) {
-    if (forked_from_pool_user.load(std::memory_order_relaxed)) {
+    if (must_run_on_calling_thread()) {
         if (alongside) alongside();
-        for (std::size_t i = 0; i < count; ++i) task(i);
+        run_on_calling_thread(0, count, task);
         return;
     }
     int handed_over = 0;
@@ -109,17 +123,20 @@
     // thread has no other, and runs the indexes when this thread waits.
     tbb::task_group group;
     arena_->arena.execute([&] { group.run(run_all); });
+    // However alongside ends, this thread waits inside the arena, where it can
+    // help with the indexes that are left.
+    auto join = [&] {
+        arena_->arena.execute([&] { group.wait(); });
+        QUORVELIN_HAPPENS_AFTER(&finished);
+    };
     try {
         alongside();
     } catch (...) {
-        arena_->arena.execute([&] {
-            group.cancel();
-            group.wait();
-        });
+        group.cancel();
+        join();
         throw;
     }
-    arena_->arena.execute([&] { group.wait(); });
-    QUORVELIN_HAPPENS_AFTER(&finished);
+    join();
 }
 
 WorkerPool& WorkerPool::process_pool() {
@@ -146,8 +163,8 @@
 ThreadLimit::~ThreadLimit() = default;
 
 void parallel_for(std::size_t first, std::size_t last, const std::function<void(std::size_t)>& task) {
-    if (forked_from_pool_user.load(std::memory_order_relaxed)) {
-        for (std::size_t i = first; i < last; ++i) task(i);
+    if (must_run_on_calling_thread()) {
+        run_on_calling_thread(first, last, task);
         return;
     }
     tbb::parallel_for(first, last, [&](std::size_t i) { task(i); });
@@ -156,7 +173,7 @@
 void ordered_pipeline(std::size_t in_flight, const std::function<std::shared_ptr<void>()>& take,
                       const std::function<std::shared_ptr<void>(void*)>& work,
                       const std::function<void(void*)>& finish) {
-    if (forked_from_pool_user.load(std::memory_order_relaxed)) {
+    if (must_run_on_calling_thread()) {
         while (const auto item = take()) finish(work(item.get()).get());
         return;
     }
